When a board picture cannot be drawn, the code in `src/render/BoardPicture.cpp` does not explain why. An image too large to allocate is still filled and painted on, an inactive painter or a target without a positive, finite size goes straight into the drawing code, and a puzzle number outside the store fails without naming the puzzle. Each of these failures should stop before any drawing and state the cause with the values involved. `boardImage` and `boardSvg` should return an empty result when they cannot draw. Valid pictures must stay as they are.

The entry points here assume that every step succeeds. `boardImage` constructs a `QImage`, fills it and opens a painter on it without asking whether the image got any memory. `boardSvg` opens a painter on the generator and returns the bytes whatever happened. `paintBoardCells` and `paintBoardPicture` save the painter and call `fitFrame` on any target. `viewOfPuzzle` passes its number straight to the store.

The image case is the easiest to reach, because the width is a plain `int` that the picture command takes from its options and the clipboard command multiplies by a scale. `QImage` reports an allocation failure by being null, not by throwing. Painting on a null image cannot start, so Qt prints general complaints about a painter that is not active, and none of them mentions the requested size. The font code also receives `painter.device()` from that painter, and whether it copes with such a device still has to be checked. Stopping earlier makes the question irrelevant.

Take a width of 2147483647. The derived height is about 1.12 billion pixels, and at four bytes per pixel no machine can hold that. Today `image` is null, `fill` does nothing, and `paintBoardPicture` runs against a painter that never began. With the check, `boardImage` prints one warning containing both dimensions and returns a null `QImage` before any painter exists. A width of 0 still gives the usual image, since the new conditions are false for it.

I considered throwing from `boardImage`, but a null image is how Qt itself expresses this failure and is already what the function would hand back. A new exception could escape from a clipboard command that is probably not prepared for one. Keeping the null result and adding a precise `qWarning` leaves the interface alone. It also means a caller that tests `isNull()` needs no change.

The painter deserves its own check. `QPainter painter(&image)` discards the result of `begin`, while a default-constructed painter followed by `begin` gives a `bool` to act on. For an allocated RGB32 image this should practically always succeed. If it did not, the function would otherwise return a filled but unpainted background that looks like a valid picture, so it should return a null image there too.

`boardSvg` gets the same treatment at both ends. If `begin` fails, there is no document, and if `end` returns false, the document may be incomplete. In either case an empty `QByteArray` is safer than partial bytes that someone might write to a file. The output goes to an in-memory `QBuffer`, so I expect neither failure in normal use, but the checks are cheap and the warnings say which stage failed.

The two painting functions are public and serve any device, so they cannot rely on what `boardImage` and `boardSvg` check. A painter whose `begin` failed on some other device would arrive here inactive. The target can be wrong as well. `fitFrame` uses the smaller of the two ratios as its only scale, which makes sense only for a positive width and height. A zero width gives a scale of zero and collapses the picture without any sign of trouble.

A negative size is worse, because something does get drawn. With a target at x 569 and y 0, 569 pixels wide in the negative direction and 297 high, the ratios are about -0.0667 and 0.0667. The smaller one is the negative one, and it applies to both axes, so the board comes out turned by half a turn. Under the new condition the width fails the test for being positive, the warning prints the size and position, and nothing is painted.

I want one helper, `canPaint`, for both functions, with the calling function's name as an argument so that the message points to the right entry point. It has to run before `painter.save()`, because an early return after the save would leave the painter's state stack unbalanced. Normalising a negative rectangle instead would be possible, but it would hide the caller's arithmetic mistake. `QRectF::isEmpty` alone is not enough either: it compares with `<=`, so a NaN width would pass. Testing that the values are finite and that the size is greater than zero covers NaN and infinity too.

For `viewOfPuzzle`, the store already refuses a bad number, since its access goes through `std::array::at` and throws `std::out_of_range`. The trouble is the message, which speaks of an array index at best. Number 0 is turned into index -1 and then converted to `std::size_t`, so any index shown would be a huge value unrelated to the request. I keep the exception type, so existing handlers still match, and state the requested number, the slot range 1 to 255 and the database's puzzle count.

I deliberately do not reject numbers between the puzzle count and 255. Those slots are readable today, and a caller may hold a database whose header count is not yet in step with its slots. Refusing them would be a change in results and not a better report of an existing failure. Including the puzzle count in the message still helps somebody who simply asked for too high a number.

Tests should pin down that `viewOfPuzzle` with 0 and with 256 throws `std::out_of_range` and that the text contains the number. An oversized width should give a null image, and a target with a negative or NaN width should leave an image's pixels and the painter's transform untouched. The existing checks on normal images and SVG output should pass unchanged, because for valid input the drawing calls and their order are the same.

@@ -14,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorbix::render {
 namespace {
@@ -55,6 +58,25 @@
     return widest;
 }
 
+// Whether `painter` can draw a picture into `target`. When it cannot, a warning in the name of the
+// function `caller` says why.
+bool canPaint(const QPainter& painter, const QRectF& target, const char* caller) {
+    if (!painter.isActive()) {
+        qWarning("%s: the painter is not active, so nothing is drawn", caller);
+        return false;
+    }
+    // A size of zero would scale the picture to nothing, and a negative one would turn it around.
+    // QRectF::isEmpty would let a NaN through.
+    const bool finite = std::isfinite(target.x()) && std::isfinite(target.y()) &&
+                        std::isfinite(target.width()) && std::isfinite(target.height());
+    if (!finite || target.width() <= 0 || target.height() <= 0) {
+        qWarning("%s: cannot draw into a target of %g x %g at (%g, %g)", caller, target.width(),
+                 target.height(), target.x(), target.y());
+        return false;
+    }
+    return true;
+}
+
 // Maps `frame` onto `target`, proportions kept and centred.
 void fitFrame(QPainter& painter, const QRectF& frame, const QRectF& target) {
     // Uses one scale, the smaller of the two ratios, so the frame fits inside target and the
@@ -112,6 +134,14 @@
 }
 
 PuzzleView viewOfPuzzle(const PuzzleDatabase& database, std::int16_t number) {
+    // The store refuses such a number too, but without saying which puzzle was asked for. Slots
+    // above the last puzzle can be read, so only the store's own bounds count here.
+    if (number < 1 || number > kStoreSlots) {
+        throw std::out_of_range("viewOfPuzzle: puzzle " + std::to_string(number) +
+                                " is outside the slots 1 to " + std::to_string(kStoreSlots) +
+                                "; the database has " + std::to_string(database.puzzleCount()) +
+                                " puzzles");
+    }
     return {boardFromRecord(database.Puzzles(number)), number, database.puzzleCount()};
 }
 
@@ -130,6 +160,9 @@
 }
 
 void paintBoardCells(QPainter& painter, const QRectF& target, const Board& board, const PictureFonts& fonts) {
+    if (!canPaint(painter, target, "paintBoardCells")) {
+        return;
+    }
     painter.save();
     fitFrame(painter, boardRowsFrame(), target);
     paintCells(painter, board, fonts);
@@ -140,6 +173,9 @@
 // twips on each side, and the caption band with white text.
 void paintBoardPicture(QPainter& painter, const QRectF& target, const PuzzleView& view,
                        const PictureFonts& fonts) {
+    if (!canPaint(painter, target, "paintBoardPicture")) {
+        return;
+    }
     painter.save();
     fitFrame(painter, kPictureFrame, target);
     painter.fillRect(kPictureFrame, kWindow);
@@ -178,10 +214,20 @@
 }
 
 QImage boardImage(const PuzzleView& view, int width, const PictureFonts& fonts) {
-    QImage image(boardImageSize(width), QImage::Format_RGB32);
+    const QSize size = boardImageSize(width);
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when its size is more than Qt or the memory allows; the caller gets it so.
+    if (image.isNull()) {
+        qWarning("boardImage: cannot allocate an image of %d x %d pixels", size.width(), size.height());
+        return {};
+    }
     // Covers any edge that rounding the height leaves outside the fitted frame.
     image.fill(kWindow);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("boardImage: cannot paint on an image of %d x %d pixels", size.width(), size.height());
+        return {};
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintBoardPicture(painter, QRectF(QPointF(0, 0), image.size()), view, fonts);
     painter.end();
@@ -201,9 +247,17 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(caption(view));
-    QPainter painter(&svg);
+    // No bytes at all rather than part of a document, should the generator fail.
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        qWarning("boardSvg: cannot start an SVG of %d x %d pixels", size.width(), size.height());
+        return {};
+    }
     paintBoardPicture(painter, QRectF(QPointF(0, 0), size), view, fonts);
-    painter.end();
+    if (!painter.end()) {
+        qWarning("boardSvg: cannot finish an SVG of %d x %d pixels", size.width(), size.height());
+        return {};
+    }
     return bytes;
 }
 
